The marks a reader sees for text that does not convert to Shift_JIS are spelled out in several places. The '?' is written separately for an invalid UTF-8 byte and for a NUL byte in each of the two conversion loops, and the geta mark's two bytes sit inside the replacement logic. Since both conversions must show identical text, someone changing a mark could easily miss one. Please define each mark once, and give converted characters, remembered ones included, one common form. The output must stay byte for byte what it is today, including where the room runs out.

The visible text this code adds of its own accord is small: a '?' for something that is not UTF-8, and the geta mark, 0x81 0xAC, for a character without a Shift_JIS form. Those two marks are what a person sees in the console or in a converted page when something could not be shown. They are part of the presentation, yet at present they exist only as literals inside the control flow.

The '?' occurs three times. `replaceUnconvertible` starts with `bytes[2] = {'?', 0}` and leaves it alone when `utf8SequenceLength` returns 0. The loop that sends every piece to iconv writes `*write++ = '?'` for a NUL, and the loop that copies ASCII has the same statement in its own NUL branch. The comment in that branch says the NUL shows as a byte that is no UTF-8 does, but only the repeated literal makes that true.

This matters because the two loops are meant to agree. The plain conversion exists so that fuzzing can hold the fast one to it, byte for byte. If someone changes the mark in one loop and forgets the other, the two diverge. If someone changes both loops and forgets `replaceUnconvertible`, they still agree with each other, but a NUL no longer looks like an invalid byte, and a comparison of the two would not notice.

`replaceUnconvertible` is also awkward to read. It presets the array to the '?' and the count to 1, then overwrites neither, one or both depending on the branch, so the reader has to trace `bytes` and `produced` through four cases to learn which mark belongs to which. It decides what to show, checks the room, stores the bytes and steps the input, all in one body.

I want a small type for one character of the output: a length and up to two bytes. With it, the marks become two constants, `kFaultMark` and `kGetaMark`, each with a comment saying what it stands for. Two bare byte constants would be simpler, but the geta mark takes two bytes and the '?' takes one, so each user would still have to know the length separately. Keeping the length with the bytes removes that knowledge from the callers.

The decision then moves into `replacementFor`, which returns the character to show and reports how many input bytes it stands for. A zero from `utf8SequenceLength` gives `kFaultMark` and one byte consumed. A code point below 0x80 passes as itself. Otherwise `shiftJisVariant` is asked, and a zero from it gives `kGetaMark`. These are the same four outcomes in the same order as now, only each one returns directly instead of adjusting shared variables.

Storing goes into `storeCharacter`, which checks the room, copies, and advances the pointer and the count. It stores nothing and returns false when the character does not fit. That is the current rule of `replaceUnconvertible`, where the comparison against `*room` comes before the `memcpy`, and the input is not stepped either in that case. I keep that order: `*read` and `*inLeft` move only after the store succeeds.

For the NUL branches the present test is `room == 0`, while `storeCharacter` asks whether the room is smaller than the length. The length of `kFaultMark` is 1 and `room` is unsigned, so the two conditions are the same. In the plain loop the check for `left == 0` has to stay in front of the store, because a piece that reaches the end of the input has no NUL after it and must not gain a mark.

`RememberedCharacter` already keeps a length and two bytes beside its key, which is exactly the new type written out again. I nest it there as `shown`. The key takes four bytes and the old fields three, padded to eight; the nested struct is also three bytes with byte alignment, so on the usual ABIs a slot keeps its size. The lookup still compares only the key, so a zeroed slot behaves as it does now.

I do not want to route the remembered characters through `storeCharacter`. That path deliberately stores both bytes without a check and advances by the real length, relying on two bytes of room being there, as its comment says. In the loop over three-byte characters that guarantee probably comes from the loop's bound. A check per character and a copy of variable length would add work in the place meant to be shortest, for no visible gain, so only the member names change there.

As an example, take the three bytes `a`, NUL, `c` with ample capacity. Today the ASCII loop copies `a`, its NUL branch writes the literal '?', and `c` follows, so the result is `a?c` with length 3. Afterwards the branch stores `kFaultMark`, which is one byte, 0x3F, and the result is again `a?c`. The plain loop gives the same, now because it names the same constant. If the room is used up at the NUL, both loops still break there.

As a second example, take é, the bytes C3 A9, when iconv has refused it. Assuming `shiftJisVariant` returns 0 for it, as I expect, the present code sets 0x81 and 0xAC, sets `produced` to 2 and consumes two bytes. The new code returns `kGetaMark`, stores the same two bytes and consumes the same two. With one byte of room left, both versions return false with no half of the mark written. A lone FF byte gives 0x3F and consumes one byte either way.

No caller has to change. The page text code, the path display and the settings conversion go through the same public functions, with the same signatures, return values and bytes. Everything I add sits in the file's unnamed namespace, so no header is concerned. The wording in the header, '?' for an invalid byte and for a NUL and the geta mark for a character without a form, remains accurate.

Since the outcome is meant to be identical, tests should pin the agreement rather than anything new. Useful cases are an invalid byte and a NUL side by side giving the same mark, a geta mark meeting exactly one byte of room, and a NUL meeting none. A character converted twice in one input also deserves a case, because the second time it comes from its slot. The differential fuzzing already compares the two conversions and remains the broadest check on this.

@@ -54,33 +54,59 @@
   bool usable_ = false;
 };
 
-// Replaces what iconv could not convert at `*read` and steps past it: a
-// byte that is no UTF-8 becomes '?', a character without a Shift_JIS form
-// the geta mark. False when the replacement does not fit into `*room`.
+// One character of the output: its one or two bytes of Shift_JIS.
+struct ShiftJisCharacter {
+  uint8_t length;
+  unsigned char bytes[2];
+};
+
+// What a reader sees in place of what does not convert. Every place that
+// puts a mark of its own into the output takes it from here, so that all
+// of them show the same.
+//
+// For a byte that is no UTF-8; for a NUL byte too, at which the
+// NUL-terminated output would otherwise end.
+constexpr ShiftJisCharacter kFaultMark = {1, {'?', 0}};
+// For a character without a Shift_JIS form: 〓 (geta mark).
+constexpr ShiftJisCharacter kGetaMark = {2, {0x81, 0xAC}};
+
+// Stores `character` at `*write` and steps past it. False, with nothing
+// stored, when it does not fit into `*room`.
+bool storeCharacter(const ShiftJisCharacter& character, char** write, size_t* room) {
+  if (*room < character.length) return false;
+  std::memcpy(*write, character.bytes, character.length);
+  *write += character.length;
+  *room -= character.length;
+  return true;
+}
+
+// What is shown for what iconv could not convert at `text`, of which
+// `available` bytes are left; how many of them it stands for goes into
+// `*consumed`.
+ShiftJisCharacter replacementFor(const char* text, size_t available, size_t* consumed) {
+  uint32_t codePoint = 0;
+  int length =
+      utf8SequenceLength(reinterpret_cast<const unsigned char*>(text), available, &codePoint);
+  if (length == 0) {
+    *consumed = 1;
+    return kFaultMark;
+  }
+  *consumed = static_cast<size_t>(length);
+  if (codePoint < 0x80) return {1, {static_cast<unsigned char>(codePoint), 0}};
+  ShiftJisCharacter variant = {};
+  variant.length = static_cast<uint8_t>(shiftJisVariant(codePoint, variant.bytes));
+  if (variant.length == 0) return kGetaMark;
+  return variant;
+}
+
+// Replaces what iconv could not convert at `*read` and steps past it.
+// False when the replacement does not fit into `*room`.
 bool replaceUnconvertible(char** read, size_t* inLeft, char** write, size_t* room) {
-  uint32_t codePoint = 0;
-  unsigned char bytes[2] = {'?', 0};
-  int consumed =
-      utf8SequenceLength(reinterpret_cast<const unsigned char*>(*read), *inLeft, &codePoint);
-  int produced = 1;
-  if (consumed == 0) {
-    consumed = 1;
-  } else if (codePoint < 0x80) {
-    bytes[0] = static_cast<unsigned char>(codePoint);
-  } else {
-    produced = shiftJisVariant(codePoint, bytes);
-    if (produced == 0) {
-      bytes[0] = 0x81;  // 〓 (geta mark)
-      bytes[1] = 0xAC;
-      produced = 2;
-    }
-  }
-  if (*room < static_cast<size_t>(produced)) return false;
-  std::memcpy(*write, bytes, static_cast<size_t>(produced));
-  *write += produced;
-  *room -= static_cast<size_t>(produced);
+  size_t consumed = 0;
+  ShiftJisCharacter shown = replacementFor(*read, *inLeft, &consumed);
+  if (!storeCharacter(shown, write, room)) return false;
   *read += consumed;
-  *inLeft -= static_cast<size_t>(consumed);
+  *inLeft -= consumed;
   return true;
 }
 
@@ -114,8 +140,7 @@
 // again. An empty slot's key, 0, is no character outside ASCII.
 struct RememberedCharacter {
   uint32_t key;  // the UTF-8 bytes, the lead byte lowest
-  uint8_t length;
-  unsigned char bytes[2];
+  ShiftJisCharacter shown;
 };
 constexpr unsigned kRememberedBits = 12;
 thread_local RememberedCharacter remembered[1u << kRememberedBits];
@@ -178,7 +203,7 @@
       convertSegment(converter, reinterpret_cast<const char*>(text),
                      static_cast<size_t>(consumed), &convertedEnd, &convertedRoom);
       size_t produced = static_cast<size_t>(convertedEnd - converted);
-      if (produced < 1 || produced > sizeof slot.bytes) {
+      if (produced < 1 || produced > sizeof slot.shown.bytes) {
         if (space < produced) {
           whole = false;
           break;
@@ -190,14 +215,14 @@
         continue;
       }
       slot.key = key;
-      slot.length = static_cast<uint8_t>(produced);
-      std::memcpy(slot.bytes, converted, produced);
+      slot.shown.length = static_cast<uint8_t>(produced);
+      std::memcpy(slot.shown.bytes, converted, produced);
     }
     // Two bytes of room are there; the second is only kept when it counts.
-    out[0] = static_cast<char>(slot.bytes[0]);
-    out[1] = static_cast<char>(slot.bytes[1]);
-    out += slot.length;
-    space -= slot.length;
+    out[0] = static_cast<char>(slot.shown.bytes[0]);
+    out[1] = static_cast<char>(slot.shown.bytes[1]);
+    out += slot.shown.length;
+    space -= slot.shown.length;
     text += consumed;
   }
   *write = out;
@@ -225,9 +250,7 @@
     read += piece;
     left -= piece;
     if (left == 0) break;
-    if (room == 0) break;
-    *write++ = '?';
-    --room;
+    if (!storeCharacter(kFaultMark, &write, &room)) break;
     ++read;
     --left;
   }
@@ -305,11 +328,9 @@
       continue;
     }
     if (*read == '\0') {
-      // Shows as '?', as a byte that is no UTF-8 does; the NUL-terminated
-      // output would otherwise end there.
-      if (room == 0) break;
-      *write++ = '?';
-      --room;
+      // Shows as a byte that is no UTF-8 does; the NUL-terminated output
+      // would otherwise end there.
+      if (!storeCharacter(kFaultMark, &write, &room)) break;
       ++read;
       --left;
       continue;
@@ -329,9 +350,9 @@
         uint32_t key = uint32_t{read[0]} | (uint32_t{read[1]} << 8) | (uint32_t{read[2]} << 16);
         const RememberedCharacter& slot = slotFor(key);
         if (slot.key != key) break;
-        write[0] = static_cast<char>(slot.bytes[0]);
-        write[1] = static_cast<char>(slot.bytes[1]);
-        write += slot.length;
+        write[0] = static_cast<char>(slot.shown.bytes[0]);
+        write[1] = static_cast<char>(slot.shown.bytes[1]);
+        write += slot.shown.length;
         read += 3;
       }
       left -= static_cast<size_t>(read - from);
